The process tests of `nuvask-tool set` refuse a credits value one above the signed 32-bit maximum, a star name of 16 characters and player index 9. They never show that the values right at those limits are accepted, nor that credits one below the minimum or player index 8 are refused. A range check that is off by one could therefore go unnoticed. Please cover lowest and highest credits, the last player and a star name of 15 characters as accepted, written byte for byte, and add the two missing refusals with their messages.

The refusal table already has a row for `players[1].credits=2147483648`, one for a star name of 16 characters and one for `players[9].credits=1`. Each of them proves that something outside a limit is turned away. None proves that the limit itself is in the right place, because no test sets a value that sits exactly on the allowed side. The success test writes 5000 credits, the name Sol and a technology state of 3, all of them comfortable values.

That leaves room for ordinary mistakes. If the tool refused 2147483647 as well as 2147483648, the present row would still pass, and so would the success test with 5000. The same holds for a tool that refused every negative number, since no negative value is ever set here. For the player index the gap is on the other side: 9 is two past the last index, 7, so a bound that wrongly let index 8 through would still refuse 9 and nothing would fail.

The expected results follow from texts that the table already holds. The credits message gives the range as -2147483648 to 2147483647, the name message says 16 characters are too long for 15, and the index message gives 0 to 7. So both ends of the credits range, a name of 15 characters and player 7 have to be accepted. I do not need to guess a new rule, only to take those messages at their word.

I put the accepted values into one new success test with three assignments: the lowest credits for player 0, the highest for player 7, and a 15-letter name for star 3. Using player 7 for the highest credits checks the last index in the same run. One run is enough because a refused assignment makes the tool exit with 2, and its error text, which the exit code assertion prints, names the field at fault.

An exit code of 0 alone would be weak, since a value could be accepted and then stored wrongly. The new test therefore needs the same whole-file comparison that the success test makes: the size first, then the offset of the first wrong byte. Copying those lines would leave two versions to maintain, so I move them into a fixture helper, `expectWritten`, and both tests call it. Its size assertion returns from the helper rather than from the test, which is harmless because the comparison is the last step in both.

The credits bytes get the same treatment. The present lines store 5000 by hand, with `5000 & 0xFF`, `5000 >> 8` and two zeros, which only works for a small positive number. A helper `putCredits` takes any signed 32-bit value, converts it to unsigned and writes four bytes, lowest first. For 5000 it gives 0x88, 0x13, 0 and 0, the same bytes as before, so the success test expects exactly what it expected already. For -2147483648 it gives 0, 0, 0 and 0x80, and for 2147483647 it gives 0xFF three times and then 0x7F.

I considered calling `setCredits` of the player record to build the expected bytes. That would be shorter, but the tool's own library would then produce both sides of the comparison, and a mistake in its byte order could cancel out. Shifting the bytes in the test keeps the expectation independent. The offsets still come from `ResolveFieldPath` through `offsetOf`, as they do in the success test.

The name is the case that needs the most care. Sol leaves room for a zero after it, and the success test expects that zero. Fifteen characters fill the star's name field completely, and the x coordinate begins in the very next byte, so no terminating zero may be written. The new test copies only the 15 letters into the expected bytes. A tool that added a zero regardless would overwrite the low byte of x, and the comparison would give that offset, provided the demo's byte there is not already zero.

For the refusals I add two rows. Credits of -2147483649 must give the same range text as the row above the maximum, with the new number in front. Player index 8 must give the same text as index 9, with 8 in its place. I keep the row for 9, since removing a check gains nothing. Both rows go through the loop the table already feeds, so they need no new test code.

The only new header is `<limits>`, for the two ends of `std::int32_t` in the expected bytes. In the command line itself I write the numbers out as digits, because that is what a user types, and it keeps the input separate from the computed expectation. Nothing in the tool changes, so if one of the new cases fails, the limit check or the store is where to look.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,27 @@
         EXPECT_TRUE(slot.ok()) << path;
         return slot.ok() ? slot->offset : 0;
     }
+
+    // Credits are four bytes, lowest first, in two's complement: 5000 is 0x1388, so 0x88, 0x13
+    // and two zeros.
+    void putCredits(Bytes &bytes, const std::string &path, std::int32_t credits) const
+    {
+        const std::size_t at = offsetOf(path);
+        const std::uint32_t bits = static_cast<std::uint32_t>(credits);
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+
+    // Compares b.GAM with the bytes it should hold.
+    void expectWritten(const Bytes &expected) const
+    {
+        const Bytes written = ReadBytes(file("b.GAM"));
+        ASSERT_EQ(written.size(), expected.size());
+        // Gives the offset of the first wrong byte instead of printing two whole games. It reads
+        // expected as far as written goes, hence the size check before it.
+        const auto differ = std::mismatch(written.begin(), written.end(), expected.begin());
+        EXPECT_EQ(differ.first - written.begin(), static_cast<std::ptrdiff_t>(written.size()));
+    }
 };
 
 } // namespace
@@ -59,12 +81,7 @@
     // Starts from the untouched demo and changes just the named fields, so a stray byte written
     // elsewhere shows as a difference.
     Bytes expected = m_demo;
-    const std::size_t credits = offsetOf("players[1].credits");
-    // Credits are four bytes, lowest first: 5000 is 0x1388, so 0x88, 0x13 and two zeros.
-    expected[credits] = 5000 & 0xFF;
-    expected[credits + 1] = 5000 >> 8;
-    expected[credits + 2] = 0;
-    expected[credits + 3] = 0;
+    putCredits(expected, "players[1].credits", 5000);
     const std::size_t name = offsetOf("stars[3].name");
     expected[name] = 'S';
     expected[name + 1] = 'o';
@@ -73,12 +90,23 @@
     // clear the rest of the field.
     expected[name + 3] = 0;
     expected[offsetOf("players[0].techStates[24]")] = 3;
-    const Bytes written = ReadBytes(file("b.GAM"));
-    ASSERT_EQ(written.size(), expected.size());
-    // Gives the offset of the first wrong byte instead of printing two whole games. It reads
-    // expected as far as written goes, hence the size check before it.
-    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin());
-    EXPECT_EQ(differ.first - written.begin(), static_cast<std::ptrdiff_t>(written.size()));
+    expectWritten(expected);
+}
+
+TEST_F(SetProcess, SetTakesTheValuesRightAtTheLimits)
+{
+    // Player 7 is the last of the table, so its assignment checks the index limit as well.
+    const std::string longest = "ABCDEFGHIJKLMNO";
+    const Outcome r = run({"set", file("a.GAM"), file("b.GAM"), "players[0].credits=-2147483648",
+                           "players[7].credits=2147483647", "stars[3].name=" + longest});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Bytes expected = m_demo;
+    putCredits(expected, "players[0].credits", std::numeric_limits<std::int32_t>::min());
+    putCredits(expected, "players[7].credits", std::numeric_limits<std::int32_t>::max());
+    // Fifteen characters fill the field, so no zero follows them: the next byte belongs to the
+    // star's x and stays as the demo has it.
+    std::copy(longest.begin(), longest.end(), expected.data() + offsetOf("stars[3].name"));
+    expectWritten(expected);
 }
 
 TEST_F(SetProcess, AnUnknownFieldOrAValueOutOfRangeExitsTwoAndWritesNothing)
@@ -93,6 +121,8 @@
     } cases[] = {
         {{"players[1].credits=5000", "players[1].credit=5"}, "players[1].credit: no such field"},
         {{"players[1].credits=2147483648"}, "players[1].credits: 2147483648 is outside -2147483648 to 2147483647"},
+        {{"players[1].credits=-2147483649"}, "players[1].credits: -2147483649 is outside -2147483648 to 2147483647"},
+        {{"players[8].credits=1"}, "players[8].credits: index 8 is outside players (0 to 7)"},
         {{"stars[3].name=ABCDEFGHIJKLMNOP"}, "stars[3].name: a text of 16 characters is too long for 15"},
         {{"players[9].credits=1"}, "players[9].credits: index 9 is outside players (0 to 7)"},
         {{"stars[3].x"}, "\"stars[3].x\": expected FIELD=VALUE"},
